The rule for how a check box sits in a weapon record, as one bit of a flags field or as a whole 0/1 field, is written inline in both the load and store loops, with opposite tests. State both directions together so they cannot drift apart. Loaded and stored values must not change.

A check box has two encodings, and `field.bit` selects between them. If it is non-zero, the box is that bit of a 32-bit flags field; if it is zero, the box is the whole field. The `Check` case of the load loop makes this choice by testing `field.bit != 0`, while the `Check` case of the store loop tests `field.bit == 0` and so has its branches the other way round. To see that the two agree, a reader has to compare two nested conditionals in two different functions. The neighbouring `Integer` cases need no such comparison, because each makes one call.

I will give check boxes the same kind of pair, `ReadCheck` and `WriteCheck`, next to the other field helpers. Each `Check` case then becomes a single call, and the encoding can be read in one spot. I considered folding the bit handling into `ReadWhole` and `WriteWhole`, but list and integer fields go through those as well, and a bit means nothing to them. Treating a box without a bit as bit 1 would be shorter, but it would be wrong on load, where any non-zero value counts as checked.

Results stay the same. With bit 4 and a flags field holding 5, loading gives state 1 both now and through `ReadCheck`; with the field holding 1 it gives 0. A whole field holding 2 loads as 1. On store, a checked box for bit 4 turns a field of 1 into 5, and an unchecked one leaves it at 1. A whole field receives 1 or 0.

The unchecked bit case needs care, because `WriteCheck` does not clear the bit. That is correct only because the shared store step rebuilds flags fields from nothing before the boxes are written, so I will say so in the helper's comment. Tests should pin down two boxes sharing one flags field, one checked and one not, and a whole field loaded from a value other than 0 or 1.

@@ -66,6 +66,23 @@
     }
 }
 
+// A check box stands for one bit of a flags field or, without a bit, for a whole field that is
+// zero or not.
+bool ReadCheck(const WeaponRecord& record, const FieldRef& field) {
+    if (field.bit == 0)
+        return ReadWhole(record, field) != 0;
+    return (Read<std::uint32_t>(record, field) & field.bit) != 0;
+}
+
+// The counterpart of ReadCheck. A bit is set but never cleared here: StoreCopies zeroes the flags
+// fields before it writes the first box.
+void WriteCheck(WeaponRecord& record, const FieldRef& field, bool checked) {
+    if (field.bit == 0)
+        WriteWhole(record, field, checked ? 1 : 0);
+    else if (checked)
+        Write<std::uint32_t>(record, field, Read<std::uint32_t>(record, field) | field.bit);
+}
+
 // See ReplaceFieldTextOf: a changed text leaves nothing of the old one after its terminator.
 void WriteText(WeaponRecord& record, const FieldRef& field, std::u16string_view text) {
     weapons::ReplaceFieldTextOf(record, field, text);
@@ -143,10 +160,7 @@
             m_values.LoadIntegerAt(at, ReadWhole(record, field));
             break;
         case ControlKind::Check:
-            if (field.bit != 0)
-                m_values.LoadStateAt(at, (Read<std::uint32_t>(record, field) & field.bit) != 0 ? 1 : 0);
-            else
-                m_values.LoadStateAt(at, ReadWhole(record, field) != 0 ? 1 : 0);
+            m_values.LoadStateAt(at, ReadCheck(record, field) ? 1 : 0);
             break;
         case ControlKind::List: {
             // An index outside the list selects nothing.
@@ -186,10 +200,7 @@
             WriteWhole(record, field, m_values.IntegerToStore(spec->id));
             break;
         case ControlKind::Check:
-            if (field.bit == 0)
-                WriteWhole(record, field, m_values.Checked(spec->id) ? 1 : 0);
-            else if (m_values.Checked(spec->id))
-                Write<std::uint32_t>(record, field, Read<std::uint32_t>(record, field) | field.bit);
+            WriteCheck(record, field, m_values.Checked(spec->id));
             break;
         case ControlKind::List:
             // With nothing selected the state is -1, and that is what the field receives.
